The first queued HTTP request starts the full set of worker threads, even when the program makes just one request at a time. The pool should grow with the number of unfinished requests, up to the same limit, so light network use does not hold idle threads.

At present send() calls startWorkers() before it queues the job. startWorkers() returns if _workers is not empty, and otherwise creates kWorkers threads in one loop. kWorkers is 4, so a single request brings up four threads, and three of them have nothing to do. They stay until the destructor, so a program that sends one request, waits for the answer and later sends another holds four threads to do the work of one.

I want to start a thread only when the unfinished jobs outnumber the threads. The sum of _queue.size() and _working.size() gives that number without a separate idle counter, which workers would have to update around every wait. It relies on a job staying in _working until its exchange has ended, cancelled or not, which is probably how the worker loop treats it but should be checked. The count has to include the new job, so startWorkers() moves behind the push. It also has to run outside the block that holds _mutex, because it takes that lock itself.

For one request, the present lines take _workers from 0 to 4. With the new lines, unfinished is 1 and _workers.size() is 0, so one thread starts. If a second request is queued while the first is still running, unfinished is 2 against one thread, and a second thread starts. If the first has already finished, unfinished is at most 1 and the existing thread serves the new request. A fifth simultaneous request finds four threads and waits in _queue.

Each send adds one job, so one new thread per call is enough to keep up. Workers may finish jobs between the count and the comparison, but that only lowers the true number, so at worst a thread starts slightly early and the limit still holds. A new thread needs no notification of its own if, as I expect, it checks the queue before it waits. A test should use a blocking transport to pin down that four requests still run at once, and that sequential requests are all served by the same thread.

@@ -146,11 +146,12 @@
         finish(std::move(job));
         return;
     }
+    {
+        std::lock_guard lock(_mutex);
+        _queue.push_back(std::move(job));
+    }
+    // After the push, so that the new job counts when the need for another thread is judged.
     startWorkers();
-    {
-        std::lock_guard lock(_mutex);
-        _queue.push_back(std::move(job));
-    }
     _wake.notify_one();
 }
 
@@ -186,10 +187,17 @@
 
 void HttpClient::startWorkers()
 {
-    // The threads start with the first queued request and stay until the destructor.
-    if (!_workers.empty())
-        return;
-    for (int i = 0; i < kWorkers; ++i)
+    // A thread starts when the unfinished jobs outnumber the threads, and stays until the
+    // destructor. Each send() adds one job, so one more thread per call is enough.
+    if (_workers.size() >= size_t{kWorkers})
+        return;
+    size_t unfinished = 0;
+    {
+        std::lock_guard lock(_mutex);
+        unfinished = _queue.size() + _working.size();
+    }
+    // Workers can only lower the number meanwhile: at worst a thread starts earlier than needed.
+    if (unfinished > _workers.size())
         _workers.emplace_back([this] { work(); });
 }
 
